In the Windows-1252 code, `Win1252Text` and `NearestWin1252Text` share one helper, but it takes a fallback character that may be absent and a counter that only one of them needs. `Win1252Text` therefore counts into a variable it throws away, and `NearestWin1252Text` dereferences an optional that is never empty. Both also repeat the same check for text that already fits, and the "?" for an unholdable character is spelled out separately in `EncodeWin1252`.

Please simplify this so that the replacement rules stand in one place. Results and counts for callers must stay as they are.

`MadePlain` serves two public functions that want different things from the same walk over a text. `Win1252Text` wants the plain form, or nothing when some character has no plain letters. `NearestWin1252Text` always wants a text, with "?" where a character is lost, and a count of the characters that were not kept. The helper meets both needs through its parameters: an optional `unplain` character, whose absence means that the whole text is given up, and an `int& replaced` that it increments.

Neither caller fits that signature well. `Win1252Text` declares a local `replaced` only to satisfy the reference and never reads it. `NearestWin1252Text` passes `QChar(u'?')` and then dereferences the returned optional without a check. That is safe, because the only `return std::nullopt` in the loop sits behind `if (!unplain)`, but a reader has to open the helper to find that out. Both functions also begin with the same `Holds(text)` line, so the rule that a fitting text is returned as it is stands twice.

The cause is that the helper is told in advance what its caller will do with a lost character. I prefer that it does the same work every time and reports what happened. It can return a small struct with the text, the number of replaced characters, and a flag that says whether any of them had no plain letters. `Win1252Text` then turns the flag into `std::nullopt`, and `NearestWin1252Text` adds the count to its caller's variable. The optional return, the optional parameter and the reference parameter all go away.

I considered splitting the helper into two functions, one strict and one lenient. That would copy the loop, including the step that skips the low half of a surrogate pair, which is the part I least want to have twice. A callback for lost characters would keep one loop, but it is heavier than a flag and moves the decision back inside the walk. A struct with three fields is the smallest form that lets each public function read as its own rule.

The `Holds` check moves to the top of `MadePlain` instead of disappearing. The loop alone would give an equal text for input that fits, but `text.toString()` is what such input gets today, and I want to keep exactly that path. In particular, the loop reserves space in its result first, so a null view might come back as an empty string that is no longer null. Keeping the check avoids that question, and it still spares fitting text the character-by-character appending.

The "?" is also written in two places: `EncodeWin1252` uses it as the `value_or` byte, and `NearestWin1252Text` passes it to the helper. Both mean that a character is lost, so I give the character one constant, `kLost`. It is a `char16_t`, which `QChar` takes directly, and `value_or` converts it to the `unsigned char` that `Win1252Byte` yields. The value is below 0x80, so the byte written is the same. `EncodeWin1252` still does not try plain letters; it only shares the constant.

A mixed text such as "aş😀b" shows both paths. Today `Win1252Text` keeps "a", turns "ş" into "s", reaches the emoji's high surrogate, finds no plain letters and returns nothing. `NearestWin1252Text` gives "as?b" and raises `replaced` by 2, because the low surrogate is skipped together with the high one. With the struct, the helper produces "as?b", a count of 2 and a set flag for both functions. `Win1252Text` sees the flag and returns nothing, while `NearestWin1252Text` returns the text and adds 2. For plain "aş", the flag stays false, so both functions give "as", and the count rises by 1.

One difference lies in the work done, not in the result. Today `Win1252Text` stops at the first character without plain letters, whereas the helper will now walk to the end before the text is rejected. The cost is one pass over a text that is being refused anyway. The input code in `win1252_input.cpp` calls `Win1252Text` on typed text, which is probably short, so I accept this in exchange for a single, unconditional loop.

The counter needs care. `NearestWin1252Text` increments the variable it is given and does not reset it, and the vCard code passes its own `replaced` for a line, probably to sum over several lines. The new body must therefore use `+=` and not assignment. When the text fits, the struct's count is 0, so the caller's value stays untouched, as it does now.

The existing tests call both functions with typed and given texts, and they should pass unchanged. The cases worth pinning down are a text that fits, a text with only plain replacements, and one with a surrogate pair between ordinary letters, each through both functions. A call to `NearestWin1252Text` with a counter that does not start at 0 would also guard the accumulation, since assigning the count would otherwise be an easy slip.

@@ -30,24 +30,38 @@
   return plain;
 }
 
+// Takes the place of a character that is lost.
+constexpr char16_t kLost = u'?';
+
+// A text that the code page can hold, and what became of the characters it could not.
+struct HeldText {
+  QString text;
+  int replaced = 0;   // characters that were not kept as they were
+  bool lost = false;  // whether any of them had no plain letters and became kLost
+};
+
 // The text with every character the code page cannot hold made plain. A character without
-// plain letters becomes `unplain`, or gives the whole text up when there is none.
-std::optional<QString> MadePlain(QStringView text, std::optional<QChar> unplain, int& replaced) {
-  QString held;
-  held.reserve(text.size());
+// plain letters becomes kLost; whether that will do is for the caller to say.
+HeldText MadePlain(QStringView text) {
+  HeldText held;
+  if (Holds(text)) {
+    held.text = text.toString();
+    return held;
+  }
+  held.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     if (Win1252Byte(ch)) {
-      held += ch;
+      held.text += ch;
       continue;
     }
-    ++replaced;
+    ++held.replaced;
     if (const std::optional<QString> plain = PlainLetters(ch)) {
-      held += *plain;
+      held.text += *plain;
       continue;
     }
-    if (!unplain) return std::nullopt;
-    held += *unplain;
+    held.lost = true;
+    held.text += QChar(kLost);
     // A character beyond the first 65536 is two code units but one character.
     if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
@@ -75,19 +89,20 @@
 QByteArray EncodeWin1252(QStringView text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
-  for (const QChar ch : text) *out++ = static_cast<char>(Win1252Byte(ch).value_or('?'));
+  for (const QChar ch : text) *out++ = static_cast<char>(Win1252Byte(ch).value_or(kLost));
   return bytes;
 }
 
 std::optional<QString> Win1252Text(QStringView text) {
-  if (Holds(text)) return text.toString();
-  int replaced = 0;
-  return MadePlain(text, std::nullopt, replaced);
+  const HeldText held = MadePlain(text);
+  if (held.lost) return std::nullopt;
+  return held.text;
 }
 
 QString NearestWin1252Text(QStringView text, int& replaced) {
-  if (Holds(text)) return text.toString();
-  return *MadePlain(text, QChar(u'?'), replaced);
+  const HeldText held = MadePlain(text);
+  replaced += held.replaced;
+  return held.text;
 }
 
 }  // namespace werkbank::platform
